A natal chart typed into the settings file by hand can hold a body longitude outside 0 to 360 degrees, such as 725 for 5 degrees. The wheel's display positions take such a number as it stands. Its glyph is then not moved away from a neighbour that it covers, and a shown body entered as 999 is treated as hidden. Every finite longitude of a shown body should count as the direction it stands for, both when the display positions are made and when crowded bodies are spread. Longitudes already in [0, 360) must give the same display positions as today.

MakeDisplayPositions copies the longitude of each shown body into the display array unchanged and writes kHiddenPosition for the others. SpreadPositions then compares every ordered pair and pushes one body 4 degrees on when the two are closer than 5 degrees. Both functions assume that a longitude lies within one turn, but neither enforces it. Transit longitudes are documented as lying in [0, 360), while natal positions can come from a chart typed into the settings file, and nothing in these two functions catches a number that is a turn or more out.

The proximity test is where this first shows. It takes the absolute difference d and accepts the pair if d is below 5 or if d is within 5 of 360. That covers neighbours in the same turn and neighbours one turn apart, but not neighbours two turns apart. With 725 for body 1 and 6 for body 2, d is 719 and its distance from 360 is 359, so the pair is skipped. The two glyphs stay at 5 and 6 degrees on the circle, one on top of the other.

Two more faults share this cause. The hidden marker is an ordinary number, 999, so a shown body whose stored longitude is 999 is skipped as hidden although it points at 279 degrees. The wrap after a push also subtracts 360 only once. With 725 and 366 the difference is 359, so the pair does count as close; 725 becomes 729 and then 369, although the declared contract says the first entry of the pair is brought into [0, 360).

The best place to correct the number is MakeDisplayPositions, because there the body is known to be shown and the marker has not yet been mixed in. I reduce the longitude to [0, 360) at that point with a small file-local helper, OnCircle. Now 725 and 6 become 5 and 6. The first comparison pushes 6 to 10, the reverse comparison finds a distance of exactly 5, which is not below 5, and the result is 5 and 10. A shown 999 becomes 279 and takes part in the spreading like any other body.

SpreadPositions accepts any DisplayPositions array, so I also make its own arithmetic hold for any number of turns. The distance comes from std::remainder with 360, which gives the short way round, and the wrap uses OnCircle. I considered reducing the whole array at the start of SpreadPositions instead, but by then a real 999 can no longer be told from the marker. It would also change which body of a pair counts as greater when an entry passed in directly is slightly negative. An array passed in directly with 725 and 6 still pushes the greater number, and it now ends at 13 and 6.

Ordinary charts must not move at all. For a value in [0, 360), std::fmod returns the value itself. For differences below 715 the new distance test accepts exactly the pairs that the old one accepted, and the 5 degree bound stays strict. When a pushed value lies between 360 and 720, std::fmod gives the same result as the single subtraction. The pair 359 and 1 therefore still ends at 7 and 1, and 100 and 102 still become 100 and 106.

A few numeric edges need care. A tiny negative longitude plus 360 can round to 360 itself, so OnCircle returns 0 in that case, as the old pair of checks did. Non-finite values pass through OnCircle unchanged. A difference involving NaN or infinity makes std::remainder return NaN, so the negated comparison has to stay as it is to keep skipping such pairs.

Tests should pin that a shown 725, -3 and 999 come out of MakeDisplayPositions as 5, 357 and 279, while a body with its flag off still gets kHiddenPosition. They should also check that 725 and 6 spread to 5 and 10 through both functions, that 725 and 366 given straight to SpreadPositions leave the first entry below 360, and that the in-range pairs above keep their results.

@@ -53,34 +53,55 @@
     }
 }
 
+namespace {
+
+// The same direction within [0, 360): 725 gives 5 and -3 gives 357. A longitude already in that
+// range comes back unchanged, and so does a non-finite one.
+double OnCircle(double longitude) {
+    if (!std::isfinite(longitude)) return longitude;
+    double turned = std::fmod(longitude, 360.0);
+    if (turned < 0) turned = turned + 360;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
+    return turned >= 360 ? 0.0 : turned;
+}
+
+// Degrees between two longitudes the short way round, 0..180, however many turns apart the
+// numbers are; NaN when either is not finite.
+double CircleDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+}  // namespace
+
 // flagOffset selects which block of WheelFlags rules the shown bodies; a hidden body gets
-// kHiddenPosition, which SpreadPositions skips.
+// kHiddenPosition, which SpreadPositions skips. A shown body's longitude is brought into
+// [0, 360), so that a stored number outside it can neither be taken for kHiddenPosition nor be
+// ordered wrongly among its neighbours.
 DisplayPositions MakeDisplayPositions(const engine::ChartEngine& engine, int flagOffset,
                                       const engine::BodyDoubles& trueLongitudes) {
     DisplayPositions p{};
     for (int i = 1; i <= engine::kBodyCount; ++i) {
-        p[i] = engine.WheelFlags[i + flagOffset] ? trueLongitudes[i] : kHiddenPosition;
+        p[i] = engine.WheelFlags[i + flagOffset] ? OnCircle(trueLongitudes[i]) : kHiddenPosition;
     }
     return p;
 }
 
-// Two passes over every ordered pair of shown bodies: where two lie within 5 degrees, also across
-// 0/360, the larger is pushed 4 degrees on, e.g. 100 and 102 become 100 and 106.
+// Two passes over every ordered pair of shown bodies: where two lie less than 5 degrees apart the
+// short way round the circle, the larger number is pushed 4 degrees on, e.g. 100 and 102 become
+// 100 and 106.
 void SpreadPositions(DisplayPositions& p) {
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1; i <= engine::kBodyCount; ++i) {
             for (int j = 1; j <= engine::kBodyCount; ++j) {
                 if (i == j || p[i] == kHiddenPosition || p[j] == kHiddenPosition) continue;
-                const double d = std::abs(p[i] - p[j]);
                 // Written as a negation so that a NaN distance also skips the pair.
-                if (!(d < 5 || std::abs(d - 360) < 5)) continue;
+                if (!(CircleDistance(p[i], p[j]) < 5)) continue;
                 if (p[i] > p[j]) {
                     p[i] = p[i] + 4;
                 } else {
                     p[j] = p[j] + 4;
                 }
-                if (p[i] < 0) p[i] = p[i] + 360;
-                if (p[i] >= 360) p[i] = p[i] - 360;
+                p[i] = OnCircle(p[i]);
             }
         }
     }
